On Windows, EnumeraDosarul cannot list a folder whose search path reaches the classic MAX_PATH limit, unless the process has opted into long paths. A walk over a drive or a network share then treats such a deep folder as unreadable, and whatever lies below it is missed. Folders deeper than that limit should be listed too, both on local drives and on network shares. Shorter paths should behave as they do today.

EnumeraDosarul builds its search pattern with UnesteCai(dosar, u"*") and hands that text straight to FindFirstFileExW. Without long-path support in the process, this call takes at most MAX_PATH units, which is 260 including the terminator, so the longest usable pattern has 259 characters. The comment beside the call says whole drives are walked this way, and on a whole drive deeper folders do turn up. The call fails for them, and the function then probably returns false, just as for a folder that cannot be read. A caller cannot tell the two apart.

Windows lifts the limit for paths in the extended form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a share. I add a file-local helper, CaleDeCautare, that converts the pattern only once its size reaches MAX_PATH. Relying on the process manifest is not an option, because the manifest belongs to the host program and not to the add-on. Prefixing every path would be simpler, but the system takes an extended path literally, and I don't want ordinary short paths to lose its usual normalisation. Callers should not notice the prefix, since Intrare.nume holds an entry's name without its folder.

Taking the path literally means the helper has to do some of that normalisation itself. FaraPasiRelativi removes the "." and ".." steps and collapses runs of separators, and a loop then turns every '/' into '\'. For a share, the two leading separators come off first, because collapsing them would damage the path, and the UNC prefix stands in for them. Paths that already start with `\\?\` or `\\.\` are returned unchanged, and so are relative paths, which have no extended form. One caveat is that a ".." directly after the share name would remove the share by text alone. I accept that, because walks normally go down by joining names.

Take a folder `D:\a\...\z` that is 270 characters long and has no trailing separator. Its pattern is 272 characters. Today that pattern goes to FindFirstFileExW as it stands and fails under the limit. With the helper, the call receives `\\?\D:\a\...\z\*` and can open the folder. A folder of 257 characters gives a pattern of 259, which is below MAX_PATH and is passed on untouched. A folder of 258 characters gives a pattern of 260 and is the first to be converted.

A test should create nested folders past the limit, using extended paths for the setup, put a file in the deepest one, and check that EnumeraDosarul returns true and visits that file by its plain name. It should repeat this with '/' separators and a ".." step in the long path, and cover folders of 257 and 258 characters, on either side of the switch. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -30,6 +30,30 @@
     return static_cast<std::int64_t>((ticuri - kTicuriLa1970) / 10000000ULL);
 }
 
+// The search pattern as the system takes it at any length: from MAX_PATH on, a drive or share path gets the
+// extended prefix. Shorter ones, relative ones and those in a device namespace stay as they are.
+TextLat CaleDeCautare(const TextLat& model) {
+    if (model.size() < MAX_PATH) return model;
+    TextLat prefix;
+    TextLat rest;
+    if (EsteCaleAbsolutaLocala(model)) {
+        prefix = u"\\\\?\\";
+        rest = FaraPasiRelativi(model);
+    } else if (EsteSeparator(model[0]) && EsteSeparator(model[1]) && !EsteSeparator(model[2]) && model[2] != u'?' &&
+               model[2] != u'.') {
+        // The prefix stands for the two separators before the server's name.
+        prefix = u"\\\\?\\UNC\\";
+        rest = FaraPasiRelativi(model.substr(2));
+    } else {
+        return model;
+    }
+    // The system takes an extended path literally: '/' no longer separates there.
+    for (char16_t& c : rest) {
+        if (c == u'/') c = u'\\';
+    }
+    return prefix + rest;
+}
+
 }  // namespace
 
 TextLat AflaDosarulTemporar() {
@@ -43,7 +67,8 @@
 }
 
 bool SistemDeFisiereReal::EnumeraDosarul(const TextLat& dosar, const VizitatorIntrare& vizitator) {
-    const TextLat model = UnesteCai(dosar, u"*");
+    // Walks of whole drives meet folders deeper than MAX_PATH.
+    const TextLat model = CaleDeCautare(UnesteCai(dosar, u"*"));
     WIN32_FIND_DATAW date{};
     // Basic information only (no short names) and large fetches: whole drives are walked this way.
     const HANDLE cautare = ::FindFirstFileExW(Lat(model), FindExInfoBasic, &date, FindExSearchNameMatch, nullptr,
